In the holdings grid, money and price cells show a fixed number of decimals, so a cost price or a market value can be rounded with no way to see what was rounded off. Hovering over such a cell should show the value with up to four further decimals. Cells that lose nothing in those four places should behave as they do now.

`TFixedDelegate` formats a numeric cell through `moneytext::Grouped(v, m_decimals)`, and that text is the only form of the number the user gets. With two decimals, a value of 12.3456 reads 12.35, and nothing tells the user that the figure is rounded. This matters when someone checks a unit price against a quantity by hand. The delegate does not handle hover, so the base class answers with whatever tip the model supplies, which is probably none.

The delegate is the right place for this, because it is the only object that knows how many decimals a column shows. Raising the number of decimals per column would also expose the digits, but it would widen every row for a detail that is rarely needed. A tip from the model would need the column's format there as well. I therefore override `helpEvent` and read `Qt::DisplayRole`, the same value that the base delegate passes to `displayText`, so the tip and the cell describe one number.

The tip text is the value in fixed notation with `m_decimals + 4` places. If its last four digits are all zeros, the cell hides nothing within that range, and the event goes to the base class. Otherwise I strip the trailing zeros and show the rest. For 12.3456 in a two-decimal column, the longer text is 12.345600 and the tip reads 12.3456. For 12.5 the text is 12.500000, so there is no new tip. Four further places keep an endless quotient short and hide binary noise: 0.1 + 0.2 becomes 0.300000 and stays quiet. The tip has no digit grouping, which I accept for such a short text.

A value that does not convert to a number, including an empty cell, falls through to the base class, much as `displayText` falls back to the default text. Other help events such as What's This also go to the base class. The text painted in the cells stays the same. A test should send a `QHelpEvent` over a rounded cell, an exact cell and a text cell, and check `QToolTip::text()` after each.

@@ -25,10 +25,12 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace registers {
 
@@ -45,6 +47,23 @@
         bool ok = false;
         const double v = Value.toDouble(&ok);
         return ok ? moneytext::Grouped(v, m_decimals) : QStyledItemDelegate::displayText(Value, Locale);
+    }
+
+    // A cell whose format rounds its value shows up to four further decimals as its tip; any other
+    // cell keeps the default one.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        bool ok = false;
+        const double v = Index.data(Qt::DisplayRole).toDouble(&ok);
+        QString full = QString::number(v, 'f', m_decimals + 4);
+        // Four zeros at the end: the cell hides nothing.
+        if (!ok || Event->type() != QEvent::ToolTip || full.endsWith(QLatin1String("0000")))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        while (full.endsWith(QLatin1Char('0')))
+            full.chop(1);
+        QToolTip::showText(Event->globalPos(), full, View);
+        return true;
     }
 
 private:
